A status bar panel whose text is wider than its room just cuts it off, so a shortened message can look complete, and centred or right-aligned text loses its beginning. Overlong text should keep its start and end in "..." wherever at least one character fits before the dots.

Paint measures the full p.FText, derives tx from that width and the alignment, and leaves the rest to TextRect, which clips to r. Nothing tells the user that text is missing. With taRightJustify or taCenter, a text wider than textArea also gets a tx left of textArea.Left, so its beginning is lost and, in a left-to-right panel, it can run over the image that was placed first.

Take r.Left = 1, r.Right = 57 and an image that moves x to 21 in a left-to-right panel, so textArea spans 21 to 55, which is 34 pixels. Suppose a 20-character text with 6-pixel characters and 3-pixel dots, 120 pixels in all. Today right alignment gives tx = 55 - 120 = -65, and centring gives 21 + (34 - 120) / 2 = -22. With the text fitted first, 25 pixels remain beside the dots, so four characters stay and the result is 33 pixels wide. Right alignment then gives tx = 22 and centring gives 21, both inside textArea.

I shorten the text while painting and leave FText alone, because GetText and the comparison in Tell's bookkeeping should keep seeing the full string. Narrowing the clip to textArea would protect the image, but it would still hide the cut. Text is code page 1251 with one byte per character, so cutting at any byte is safe, and summing CharWidth should agree with TextWidth because every character has an integer advance. The alignment code stays as it is and only receives the width of the fitted text.

Dots alone say nothing, so when no character fits before them the text stays whole and TextRect clips it as it does now. With a 10-pixel area and the same widths, only 1 pixel is left beside the dots, which is that case. A text exactly as wide as textArea is kept whole. Tests should pin down that boundary, the very narrow panel, and an image left uncovered by long right-aligned text. They should also check that repainting one panel's face matches a full repaint, which should hold since the fitting depends on the panel's geometry and not on the clip.

@@ -123,6 +123,23 @@
 }
 
 // ---- bar --------------------------------------------------------------------
+
+namespace {
+
+// The text as shown in width pixels: whole when it fits, else its longest start that leaves room
+// for the dots after it. When not even one character fits before the dots, the text stays whole.
+std::string FitText(const TCanvas& c, const std::string& text, int width) {
+  if (c.TextWidth(text) <= width) return text;
+  int room = width - c.TextWidth("...");
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    room -= c.CharWidth(static_cast<unsigned char>(text[n]));
+    if (room < 0) break;
+  }
+  return n == 0 ? text : text.substr(0, n) + "...";
+}
+
+}  // namespace
 
 TStatusBarEx::TStatusBarEx(TComponent* owner) : TCustomControl(owner), FPanels(this) {
   SetTabStop(false);
@@ -295,15 +312,17 @@
     // Left and right alignment swap, so that the alignment is relative to the reading direction.
     if (rtl && align == TAlignment::taLeftJustify) align = TAlignment::taRightJustify;
     else if (rtl && align == TAlignment::taRightJustify) align = TAlignment::taLeftJustify;
-    const int tw = c.TextWidth(p.FText);
-    // The text area runs from after the image to 2 pixels short of the trailing edge. TextRect
-    // still clips to the whole panel when the text is wider.
+    // The text area runs from after the image to 2 pixels short of the trailing edge. A wider text
+    // is shortened to end in dots. TextRect still clips to the whole panel when it is too narrow
+    // for that.
     const TRect textArea = rtl ? Rect(r.Left + 2, r.Top, x, r.Bottom) : Rect(x, r.Top, r.Right - 2, r.Bottom);
+    const std::string text = FitText(c, p.FText, RectWidth(textArea));
+    const int tw = c.TextWidth(text);
     int tx = textArea.Left;
     if (align == TAlignment::taCenter) tx = textArea.Left + (RectWidth(textArea) - tw) / 2;
     if (align == TAlignment::taRightJustify) tx = textArea.Right - tw;
     c.Brush.Style = TBrushStyle::bsClear;
-    c.TextRect(r, tx, r.Top + (RectHeight(r) - c.TextHeight(p.FText)) / 2, p.FText);
+    c.TextRect(r, tx, r.Top + (RectHeight(r) - c.TextHeight(text)) / 2, text);
   }
 }
 
